The benchmark's closing line for a completed run gives one total time and two rates derived from it. It doesn't show how much of that time passed before the conversion began, or how much memory the conversion needed. Please have the line also report preparation time, conversion time and peak memory in MiB, so runs can be compared properly. Existing figures should keep their wording and order.

For a completed run, `printFigures` prints the image count, the total seconds, images per second and source megapixels per second. All the time-based values come from one reading of `started`, taken after `conversion.run` has returned. That clock runs from the start of the process, so the total mixes start-up, command line parsing and filling the list with the actual conversion. When two settings are compared on many small photos, a slow folder listing can hide a real difference. Memory is missing altogether, although `ConversionRun` already keeps the answer: `peakMemoryInUse()` returns the most bytes the last run's entries held at once.

The split needs one more reading of the same clock, taken just before the `ConversionRun` is constructed. By then the list has been accepted, because the early return on `view.errorsShown()` has been passed. Conversion time is then the total minus that reading, so the two parts always make up the total apart from rounding in the printed digits. A second timer would also work, but it would leave a small gap between the two clocks. Constructing `conversion` and its pictures counts as converting, which is right because that work exists only for the run.

I keep the two rates based on the whole process. Switching them to conversion time alone would be tempting, but the same labels would then mean something else, and older figures could no longer be compared with new ones. The new values therefore go at the end of the same line, after the source megapixel rate. With four numbers to pass, three of them plain doubles, a longer parameter list would be easy to call in the wrong order, so a small struct with named fields carries them to `printFigures`.

Take 40 images with 480 megapixels in total, 0.3 seconds before the run, 2.5 seconds overall and a peak of 268435456 bytes. The present code prints `images 40  seconds 2.500  images/s 16.0  source MP/s 192.0`. The new code prints the same text followed by `preparing 0.300  converting 2.200  peak MiB 256.0`. A run that doesn't complete still gets only its short line: after 1.25 seconds with 40 images, that is `images 40  not completed (1.250 s)` both before and after. I leave that line alone because a refused run may never have started any entry, and a peak of zero there would mislead.

The peak is the run's own reckoning of its buffers, not the resident size of the process, so the field's comment says so. The extra clock reading also happens for the ordinary batch command, where it is unused and costs next to nothing; its output and exit status don't change. A test should match the pattern of the completed line, check that the first four figures keep their labels and order, and check that preparing plus converting equals the total within a few thousandths. Exact times and peaks depend on the machine, so they shouldn't be pinned.

@@ -135,15 +135,25 @@
     addition.finish(messages);
 }
 
-// The bench's line of figures; the pixels are those of the pictures the run showed.
-void printFigures(const ImageList &list, bool completed, double seconds, double megapixels)
+// What the bench measured of a run; the times are in seconds from the process's start.
+struct Figures {
+    double preparing = 0;  // until the list was filled and the run could begin
+    double total = 0;      // until the run had ended
+    double megapixels = 0; // those of the pictures the run showed
+    qint64 peakBytes = 0;  // the most the run's entries held at once, by their own reckoning
+};
+
+// The bench's line of figures; the rates are over the total time.
+void printFigures(const ImageList &list, bool completed, const Figures &figures)
 {
     if (!completed) {
-        std::printf("images %d  not completed (%.3f s)\n", list.count(), seconds);
+        std::printf("images %d  not completed (%.3f s)\n", list.count(), figures.total);
         return;
     }
-    std::printf("images %d  seconds %.3f  images/s %.1f  source MP/s %.1f\n", list.count(), seconds,
-                list.count() / seconds, megapixels / seconds);
+    std::printf("images %d  seconds %.3f  images/s %.1f  source MP/s %.1f", list.count(), figures.total,
+                list.count() / figures.total, figures.megapixels / figures.total);
+    std::printf("  preparing %.3f  converting %.3f  peak MiB %.1f\n", figures.preparing,
+                figures.total - figures.preparing, figures.peakBytes / (1024.0 * 1024.0));
 }
 
 } // namespace
@@ -169,12 +179,19 @@
     if (view.errorsShown() > 0)
         return Failed;
 
+    const double preparing = started.nsecsElapsed() / 1e9;
     ConversionRun conversion(list, startPictures(), view);
     conversion.setThreads(options->threads);
     conversion.setRequantize(options->requantize);
     const bool completed = conversion.run(request).outcome == RunResult::Outcome::Completed;
-    if (flavour == Flavour::Bench)
-        printFigures(list, completed, started.nsecsElapsed() / 1e9, view.megapixelsShown());
+    if (flavour == Flavour::Bench) {
+        Figures figures;
+        figures.preparing = preparing;
+        figures.total = started.nsecsElapsed() / 1e9;
+        figures.megapixels = view.megapixelsShown();
+        figures.peakBytes = conversion.peakMemoryInUse();
+        printFigures(list, completed, figures);
+    }
     return completed ? Done : Failed;
 }
 
